ControlButton can't reliably use the same background sprite for several states: giving one of those states a new sprite, or none, takes the picture away from the others too. Let states share a sprite, so simple buttons need no duplicate pictures.

setBackgroundSpriteForState treats a sprite as the property of one state. When a state already has a sprite, the function calls removeFromParentAndCleanup on it without checking whether another entry in m_backgrounds refers to the same object. It also calls addChild for any non-null sprite, even one that is already a child of the button. What Node does with a second addChild of the same child still has to be checked, but the button should not depend on it.

Suppose sprite A is set for Normal and Highlighted, and then sprite B is set for Highlighted. At present A leaves the tree, while the Normal entry still points to it, so the button has no picture in the Normal state. With the new behaviour two entries hold A when B arrives, so A stays a child and only the Highlighted entry changes to B. If Normal is then given sprite C, one entry holds A, and A is removed as it is today.

I count the entries that hold the old sprite with std::count_if instead of storing a use count, because m_backgrounds already has the answer and a separate counter could drift from it. Cloning the sprite for each state would also avoid the clash, but getBackgroundSpriteForState would then return a different object from the one the caller passed. The count runs while the old entry is still in the map, so 1 means that no other state uses the sprite. Keeping the entry until then also keeps the sprite alive when a caller sets the same sprite again for the same state. In that case it is removed and added back, as now.

On the adding side, checking getParent against the button skips addChild for a shared sprite. The sprite is still hidden first, and needsLayout then shows it if it belongs to the current state. A test should share one sprite between two states, replace it in one of them, and check that its parent is still the button and that it is visible in the other state. It should then replace it there too and check that the parent is null.

@@ -193,14 +193,20 @@
     needsLayout();
 }
 
+// One sprite may serve several states. It is a single child of the button, which stays in the tree
+// until the last of those states gets another sprite or none.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state)
 {
-    // The state's old sprite leaves the tree before it is replaced, or it would remain a child
-    // that needsLayout no longer hides.
+    // An old sprite that no other state uses leaves the tree before it is replaced, or it would
+    // remain a child that needsLayout no longer hides.
     if (auto found = m_backgrounds.find(state); found != m_backgrounds.end() && found->second) {
-        if (m_shownBackground == found->second.get())
-            m_shownBackground = nullptr;
-        found->second->removeFromParentAndCleanup(true);
+        auto uses = std::count_if(m_backgrounds.begin(), m_backgrounds.end(),
+            [&old = found->second](const auto& entry) { return entry.second == old; });
+        if (uses == 1) {
+            if (m_shownBackground == found->second.get())
+                m_shownBackground = nullptr;
+            found->second->removeFromParentAndCleanup(true);
+        }
     }
     if (!sprite) {
         m_backgrounds.erase(state);
@@ -209,7 +215,9 @@
         sprite->setAnchorPoint({ 0.5f, 0.5f });
         // Starts hidden; needsLayout shows it if it belongs to the current state.
         sprite->setVisible(false);
-        addChild(sprite, -1);
+        // It is already a child when another state uses it too.
+        if (sprite->getParent() != this)
+            addChild(sprite, -1);
     }
     needsLayout();
 }
